The sync loop is harder to follow than its job warrants. One iteration keeps an optional outcome, an optional failure text and a separate wait side by side, and the reader must work out that exactly one of the first two is set. The words of a failed cycle are put together partly in the loop and partly where it is reported, and handing a message to the reporter is written out twice. Please simplify this so that each rule stands in one place. Messages, waits, the progress line, cancellation and errors from writing a report must stay exactly as they are.

The loop in `runSyncLoop` does three jobs in one body: it runs a cycle, turns an exception into text and a wait, and then reports whichever result it got. To carry the result from the `try` to the report, it declares `outcome`, `failure` and `wait` before the `try`. Afterwards it tests `outcome` and dereferences `*failure` in the `else` branch. That dereference is correct, but only because each path through the `try` sets exactly one of the two optionals or returns. The types do not say so, and the reader has to prove it each time.

The failure message is also split. `reportFailure` adds the prefix "Sync failed: ", while the loop calls `failureDescription` and appends `kCloudLoginHint` when `needsCloudLogin` says so. Whoever changes the wording has to look in both places. If `reportFailure` takes the `std::exception` itself, it can build the whole message, and the loop no longer needs a string of its own.

The smaller duplication is in the two report functions. Both wrap `context.reporter(message)` in a lambda for `context.runOnMain`. The rule behind this is that a reporter is called on the main thread, and I want it written once, in a small `sendToReporter`. The choice between reporter and standard streams stays in each function, because the success texts differ: one names the time, the other the number of phones. Building both texts up front to share that branch as well would compute a local time that the command line never prints.

For the loop, I move one iteration into a function, `runLoopCycle`, which runs a cycle, reports it and returns how long to wait before the next one. The failure path can then report and return directly from the handler, so nothing has to be carried across the `try`. I considered a variant of outcome and failure instead. It would make the "exactly one" rule explicit, but it would still need a type for the failure and a second dispatch right after the `try`, only to reach the same two calls.

The success report must not move into the `try`. `printLine` can throw when standard output cannot take the text, and today that error leaves the loop, because `reportSuccess` runs after the handlers. Inside the `try` it would be caught as a `std::exception`, reported as "Sync failed: " and followed by another cycle, which is a different behaviour. I therefore keep the call after the handlers and say why in a comment, since the shorter form looks tempting. The failure report can safely run inside its handler: an exception thrown there is not caught by the sibling handlers of the same `try`, so it still leaves the loop.

Cancellation needs its own result. Today a `Cancelled` from the cycle returns from `runSyncLoop` at once, with no report and no wait. Letting it out of the new function and catching it in the loop would also catch a `Cancelled` thrown while reporting, which passes through today. An empty `std::optional` as the return value keeps the two apart: the cycle's own cancellation yields `std::nullopt`, and the loop returns on it. It does so even if the token itself has not been asked to stop, as now.

The wait becomes a single expression. The present code starts from `interval` and raises it with `std::max` when `retryAfterOf(error)` holds a value. The new code takes the larger of `interval` and that value, with zero standing in when no pause was named. With an interval of 15 seconds and a named pause of 60 seconds, both forms wait 60 seconds. With a named pause of 5 seconds, both wait 15. With no pause named, zero loses against 15 and the wait is again 15 seconds. A negative interval would become zero after a failure, but neither value makes the timed wait last.

`waitUnlessStopped` returns whether the whole interval passed, and the loop returns on false. The `while` condition already tests the same token straight afterwards, and a stop request is never withdrawn, so the boolean decides nothing that the condition would not. I make the function return nothing and let the loop condition end the loop. The duration type is now needed in several signatures, so a local alias, `SteadyDuration`, keeps those lines readable. The definition of `runSyncLoop` keeps the spelled-out type of its public signature.

The progress flag still has to be true for the first cycle only, whether that cycle succeeds or fails. At present `first = false` sits after the handlers and runs on both paths. In a `for` loop the same assignment in the increment runs after every iteration that does not return, so a failed first cycle still turns the progress line off for the second. The comment explaining why later cycles show no progress stays beside it.

Consider a cycle that publishes 12 sessions to 2 phones without a reporter. Under the present lines `outcome` is set, `failure` is empty, and the line printed is "Synced 12 sessions to 2 paired phone(s)." before the loop waits for `interval`. Under the new lines `runLoopCycle` prints that same line and returns `interval`. If the cycle fails with the description "Disk full." and no login is needed, both versions report "Sync failed: Disk full." and carry on.

The signatures of `runSyncOnce` and `runSyncLoop` do not change, so the cloud command that starts them and the cycle tests, which pass intervals of 20 milliseconds and 10 minutes, compile as before. The tests should pin down the points a later simplification could break: a failed cycle is reported and followed by another one, a named pause longer than the interval is respected, a stop during a long wait ends the loop promptly, and a reporter that throws on a success message ends the loop without a "Sync failed: " message. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,8 @@
 namespace ravelind {
 namespace {
 
+using SteadyDuration = std::chrono::steady_clock::duration;
+
 // A cycle with the progress line of a long collection when the standard streams are the user's.
 SyncOutcome cycleWithProgress(const CommandContext& context, SyncParts& parts, std::stop_token stop,
                               bool showProgress) {
@@ -30,32 +32,55 @@
   return runSyncCycle(parts, std::move(stop));
 }
 
+// Hands `message` to the context's reporter, which must be set, on the main thread.
+void sendToReporter(const CommandContext& context, const std::string& message) {
+  context.runOnMain([&] { context.reporter(message); });
+}
+
 void reportSuccess(const CommandContext& context, const SyncOutcome& outcome) {
   std::string sessions = std::to_string(outcome.sessions);
   if (context.reporter) {
-    std::string message = "Synced " + sessions + " sessions at " + shortLocalTime(currentTime()) + ".";
-    context.runOnMain([&] { context.reporter(message); });
+    sendToReporter(context, "Synced " + sessions + " sessions at " + shortLocalTime(currentTime()) + ".");
   } else {
     context.printLine("Synced " + sessions + " sessions to " + std::to_string(outcome.phones) + " paired phone(s).");
   }
 }
 
-void reportFailure(const CommandContext& context, const std::string& description) {
-  std::string message = "Sync failed: " + description;
+void reportFailure(const CommandContext& context, const std::exception& error) {
+  std::string message = "Sync failed: " + failureDescription(error);
+  if (needsCloudLogin(error)) message += std::string(" ") + kCloudLoginHint;
   if (context.reporter) {
-    context.runOnMain([&] { context.reporter(message); });
+    sendToReporter(context, message);
   } else {
     console::writeError(lineText(message) + "\n");
   }
 }
 
-// Waits `interval` unless `stop` is requested first; true when the whole interval passed.
-bool waitUnlessStopped(const std::stop_token& stop, std::chrono::steady_clock::duration interval) {
+// Waits `interval`, or until `stop` is requested if that comes first.
+void waitUnlessStopped(const std::stop_token& stop, SteadyDuration interval) {
   std::mutex mutex;
   std::condition_variable_any wakeUp;
   std::unique_lock lock(mutex);
   (void)wakeUp.wait_for(lock, stop, interval, [] { return false; });
-  return !stop.stop_requested();
+}
+
+// Runs one cycle of the loop and reports how it ended. Returns how long to wait before the next
+// cycle, or nothing when this one was cancelled (which is not reported).
+std::optional<SteadyDuration> runLoopCycle(const CommandContext& context, SyncParts& parts,
+                                           const std::stop_token& stop, bool showProgress, SteadyDuration interval) {
+  SyncOutcome outcome;
+  try {
+    outcome = cycleWithProgress(context, parts, stop, showProgress);
+  } catch (const Cancelled&) {
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    reportFailure(context, error);
+    // A service that asked for a pause gets at least that long.
+    return std::max<SteadyDuration>(interval, retryAfterOf(error).value_or(std::chrono::seconds::zero()));
+  }
+  // Not inside the try: a report that cannot be written ends the loop, it is not a failed cycle.
+  reportSuccess(context, outcome);
+  return interval;
 }
 
 }  // namespace
@@ -78,29 +103,10 @@
   const std::stop_token token = stop.get_token();
   // Only the first collection reads the whole history; the later ones are short, and a progress
   // line flickering up every 15 seconds would only be noise.
-  bool first = true;
-  while (!token.stop_requested()) {
-    std::optional<SyncOutcome> outcome;
-    std::optional<std::string> failure;
-    std::chrono::steady_clock::duration wait = interval;
-    try {
-      outcome = cycleWithProgress(context, parts, token, first);
-    } catch (const Cancelled&) {
-      return;
-    } catch (const std::exception& error) {
-      failure = failureDescription(error);
-      if (needsCloudLogin(error)) *failure += std::string(" ") + kCloudLoginHint;
-      // A service that asked for a pause gets at least that long.
-      if (std::optional<std::chrono::seconds> retryAfter = retryAfterOf(error))
-        wait = std::max<std::chrono::steady_clock::duration>(wait, *retryAfter);
-    }
-    first = false;
-    if (outcome) {
-      reportSuccess(context, *outcome);
-    } else {
-      reportFailure(context, *failure);
-    }
-    if (!waitUnlessStopped(token, wait)) return;
+  for (bool first = true; !token.stop_requested(); first = false) {
+    const std::optional<SteadyDuration> wait = runLoopCycle(context, parts, token, first, interval);
+    if (!wait) return;
+    waitUnlessStopped(token, *wait);
   }
 }
 
